In the report table, the column titles and the cells of each row are two separate lists of thirteen items, held in step only by a comment. Adding, moving or dropping a column means changing both lists at matching positions. A slip still compiles and puts values under the wrong title, for example min and max exchanged. A title and what is shown beneath it should be stated together, and the report and the result tables should share one way of being assembled. The tables produced today, and the failure on an unknown severity, must stay exactly the same.

The member getTable does three jobs at once. It adds a header row of thirteen titles, it looks up the severity text of every entry, and it adds a row of thirteen cells per entry. The titles and the cells are two independent brace lists with the loop and the severity lookup between them. Their only link is the comment saying that the cells must follow the header's order, with min before max.

That comment marks the weak point. Every cell is a std::string by the time it reaches addRow, so the compiler cannot tell e.min from e.max or e.id from e.name. If somebody adds a title in the middle of the first list and appends its cell at the end of the second, everything compiles and the numbers appear under the wrong headings. LogEntry makes this easier to get wrong, because it declares max before min while the table shows min first.

The second, smaller repetition is the assembly itself. The member getTable and the free getTable both create a Table, add a header, add data rows, call hideRulesBetweenDataRows and return the table. Any table built here has to remember that last call, or it gets a rule above every row. Since I am reworking how the report rows are made, this is the right moment to state the sequence once.

For the report I want one ordered list, kReportColumns, in which each element pairs a title with a function that writes the cell. The header is then produced by walking the list and taking the titles, and a row by walking the same list and calling the functions. Both have the same length and order by construction. Moving a column means moving one line, and dropping it means deleting one line.

Most cells need only the entry, but two need more. The "i" column shows the position in the log, which is not the entry's own idx, and the "Severity" column needs the severity_names map of the log. I therefore pass a small ReportLine holding the log, the entry and the position. The remark that the position counts from 0 and differs from idx moves to that field, where a reader of the column list will look for it.

I considered pointers to LogEntry members instead of functions. They would suit the text fields, but idx and time_idx are integers that go through std::to_string, and the position and the severity text are not entry fields at all. That would need a second mechanism beside the first, so captureless lambdas converted to plain function pointers are simpler. They need no allocation, and the list can be constexpr. Keeping the two lists and comparing their lengths would be cheaper still, but it would miss the likeliest slip, which is two cells exchanged.

The severity lookup becomes its own function, severityName, used directly as the cell function of its column. It must keep throwing MissingKeyError with the kind "severity" and the number as the key, because that type derives from std::out_of_range and callers may read both the kind and the key. I keep the lookup at the time the table is built. Today the throw happens before the entry's row is added, and afterwards it happens while the row's cells are being collected. In both cases the local table is discarded, so the caller gets the exception and no partial table.

The shared assembly is a function template, buildTable, which takes the header, the number of data rows and a callable returning the cells of row i. A template avoids wrapping the callable in std::function, and it can stay in the unnamed namespace because only this file needs it. The free getTable passes its n_rows and a lambda around getTableRow, so its rows still come from the same function. Its check of the header size and its computation of n_rows come before this and are untouched. The solver's console output goes through that free function, so it must not change.

As an example, take a log with one entry whose type is "T", message "M", severity 2, element "E", id "id", name "n", idx 1, time_idx 2, value "1.00", expected empty, min "0.50" and max "9.00", and let severity_names hold "Info" for 2. The present lines give the row "0", "T", "M", "Info", "E", "id", "n", "1", "2", "1.00", "", "0.50", "9.00". The new lines walk the list and give the same thirteen cells, with "0.50" from the element titled "min" and "9.00" from the one titled "max".

For the failing case, suppose the entry has severity 7 and the map has no such key. At present find returns end() and the function throws MissingKeyError with the key "7". Under the new lines the first three cells are written, then severityName throws the same error with the same kind and key. The static_cast to int around the severity disappears, because LogEntry already stores it as an int and std::to_string gives the same text.

An empty log stays simple: entries.size() is 0, buildTable adds only the header, and the loop in hideRulesBetweenDataRows starts at row 2 and does nothing. With three entries the table has four rows, and the rules above rows 2 and 3 are hidden, as now. Indexing entries by position instead of counting alongside a range loop is fine, because a std::deque offers constant-time access by index. The header and each row reserve their space with std::size over the column list, which is why <iterator> becomes a direct include.

A test should pin the full header and one full row in which every field has a different value, so that any exchange of columns shows, above all between min and max. It should use an entry whose idx differs from its position, and a log of at least two entries so that "i" is seen to count 0, 1. An unknown severity should be checked for its kind and key as well as its type. For the free getTable, comparing the rendered text of a small table with three or more data rows would confirm that only the header is underlined.

@@ -3,12 +3,14 @@
  * under a header row. Entries come in through add, which turns the numbers into text, through
  * pushEntry unchanged, or in bulk through addAll. The member getTable builds the rows and print
  * writes them to stdout. A severity is first looked up when the table is built, so an unknown one
- * is accepted on entry and fails there.
+ * is accepted on entry and fails there. The columns of the report stand in kReportColumns, each
+ * title beside the function that writes its cells.
  */
 #include "common/report_log.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <limits>
 #include <stdexcept>
 
@@ -25,6 +27,16 @@
   for (std::size_t row = 2; row < table.rowCount(); ++row) table.hideTopBorder(row);
 }
 
+// The header, then n_rows data rows; cells_of(i) gives the cells of data row i, counted from 0.
+template <typename CellsOf>
+Table buildTable(const std::vector<std::string>& header, std::size_t n_rows, CellsOf cells_of) {
+  Table table;
+  table.addRow(header);
+  for (std::size_t i = 0; i < n_rows; ++i) table.addRow(cells_of(i));
+  hideRulesBetweenDataRows(table);
+  return table;
+}
+
 std::size_t columnLength(const TableColumn& column) {
   // A variant left without a value by a failed assignment holds neither alternative, so it is
   // caught before std::get is tried.
@@ -32,6 +44,42 @@
   if (const auto* texts = std::get_if<std::vector<std::string>>(&column)) return texts->size();
   return std::get<arma::vec>(column).n_elem;
 }
+
+// What the cells of one report row are written from.
+struct ReportLine {
+  const ReportLog& log;
+  const LogEntry& entry;
+  std::size_t position;  // In the log, counted from 0; not the entry's own idx.
+};
+
+std::string severityName(const ReportLine& line) {
+  const auto severity = line.log.severity_names.find(line.entry.severity);
+  if (severity == line.log.severity_names.end())
+    throw MissingKeyError("severity", std::to_string(line.entry.severity));
+  return severity->second;
+}
+
+struct ReportColumn {
+  const char* title;
+  std::string (*cell)(const ReportLine& line);
+};
+
+// The report table from left to right; header and rows both follow this order.
+constexpr ReportColumn kReportColumns[] = {
+    {"i", [](const ReportLine& line) { return std::to_string(line.position); }},
+    {"Type", [](const ReportLine& line) { return line.entry.type; }},
+    {"Message", [](const ReportLine& line) { return line.entry.message; }},
+    {"Severity", severityName},
+    {"Element", [](const ReportLine& line) { return line.entry.element; }},
+    {"ID", [](const ReportLine& line) { return line.entry.id; }},
+    {"Name", [](const ReportLine& line) { return line.entry.name; }},
+    {"idx", [](const ReportLine& line) { return std::to_string(line.entry.idx); }},
+    {"time_idx", [](const ReportLine& line) { return std::to_string(line.entry.time_idx); }},
+    {"value", [](const ReportLine& line) { return line.entry.value; }},
+    {"expected", [](const ReportLine& line) { return line.entry.expected; }},
+    {"min", [](const ReportLine& line) { return line.entry.min; }},
+    {"max", [](const ReportLine& line) { return line.entry.max; }},
+};
 
 }  // namespace
 
@@ -54,22 +102,16 @@
 }
 
 Table ReportLog::getTable() const {
-  Table table;
-  table.addRow({"i", "Type", "Message", "Severity", "Element", "ID", "Name", "idx", "time_idx",
-                 "value", "expected", "min", "max"});
-  std::size_t k = 0;
-  for (const auto& e : entries) {
-    const auto severity = severity_names.find(e.severity);
-    if (severity == severity_names.end())
-      throw MissingKeyError("severity", std::to_string(static_cast<int>(e.severity)));
-    // The first cell is the position in the log, counted from 0, not the entry's own idx. The
-    // cells must follow the header's order, with min before max.
-    table.addRow({std::to_string(k++), e.type, e.message, severity->second, e.element, e.id,
-                   e.name, std::to_string(e.idx), std::to_string(e.time_idx), e.value, e.expected,
-                   e.min, e.max});
-  }
-  hideRulesBetweenDataRows(table);
-  return table;
+  std::vector<std::string> header;
+  header.reserve(std::size(kReportColumns));
+  for (const auto& column : kReportColumns) header.emplace_back(column.title);
+  return buildTable(header, entries.size(), [this](std::size_t i) {
+    const ReportLine line{*this, entries[i], i};
+    std::vector<std::string> cells;
+    cells.reserve(std::size(kReportColumns));
+    for (const auto& column : kReportColumns) cells.push_back(column.cell(line));
+    return cells;
+  });
 }
 
 void ReportLog::print() const {
@@ -99,11 +141,7 @@
   std::size_t n_rows = columns.empty() ? 0 : std::numeric_limits<std::size_t>::max();
   for (const auto& column : columns) n_rows = std::min(n_rows, columnLength(column));
 
-  Table table;
-  table.addRow(header);
-  for (std::size_t i = 0; i < n_rows; ++i) table.addRow(getTableRow(columns, i));
-  hideRulesBetweenDataRows(table);
-  return table;
+  return buildTable(header, n_rows, [&](std::size_t i) { return getTableRow(columns, i); });
 }
 
 }  // namespace tarvik
